The sensor connection tests put only one simulated sensor on the host at a time, so nothing pins down that two sensors are told apart. The WiFi bridge case also always has the USB cable in first. It checks that the sensor stays online after the bridge goes, but not that its messages still get through.

Please cover two sensors side by side, a sensor that only a bridge reaches, including losing the bridge and getting it back, and a doubly connected sensor losing either link. Mix-ups between serials or dead links would otherwise go unnoticed.

The bridge test is the natural starting point. It brings the sensor online by USB, connects a bridge for the same sensor, sends one GetState and checks that the request came in by the bridge's link. It then unplugs the bridge and checks that the record is online and still marked as connected by USB. After that point it sends no message.

So the last three checks only look at flags. If the program kept the lost bridge as the route for that serial, online() and getUsbConnected() would still be true while every query went into a closed connection. A query after the loss is the only check that shows the remaining link in use.

With example numbers, the sensor counts its links from 1, so the cable is probably link 1 and the first bridge link 2. The present lines compare the link of the last request with 2 and stop there. The new lines expect 2, then 1 after the bridge is pulled, then 3 once a second bridge connection exists and the cable is pulled. A stale route fails the second or the third comparison.

The opposite order needs the bridge to return before the cable goes, because otherwise the sensor would have no link left. I use a second SimulatedSensorTcp for that instead of reusing the unplugged one. It opens a new connection, which is also what a returning bridge would do. I do not test a cable plugged in while a bridge is active, since that would pin down a preference between link kinds that the present checks do not settle.

Asking for the state now happens three times, so it belongs in one helper, stateQueryLink. It returns the sensor's own number for the link that carried the request, and 0 when the engine refuses the message or no answer comes. Zero matters here: linkId() is -1 for an unplugged transport, so returning -1 on failure could compare equal to a link that has gone and hide the fault. The old checks on scheduleMessage and on the wait survive this way, because a 0 never equals a live link's number.

The helper deletes the message when scheduleMessage refuses it, because a refused message stays with the caller. An accepted one belongs to the engine, so the helper must not touch it afterwards. The signal spy on the sensor is created fresh for each query, so the last request it holds comes from that query and not from an earlier one.

After each loss I wait until the interface manager no longer reports the dead link as connected, and only then send the query. The flag on the record and the end of the link may not change at the same moment. Without the wait, the first try could go to the dying link and the test would depend on a resend.

The second gap is that one sensor cannot show a mix-up between serials. If a frame written for one serial went to every open link, a host with one sensor would behave perfectly. The new two-sensor case puts the default sensor and one with kOtherSerial, the next serial up, on two ports. It expects two connection signals, two rows and two stored record files.

To check routing I write plain frames with DeviceManager::writeToDevice. The frame for the other sensor carries number 1 and the one for the default sensor number 2. The first request the default sensor sees must therefore have number 2. If frames were sent to both links, its first request would carry number 1, since bytes on one link keep their order, and the comparison would fail. The distinct numbers avoid having to wait some arbitrary time to prove that nothing arrived.

I do not use an AppController there. Its message lists are shared by the whole process, and the question in that case is only which link a frame takes, so the command engine would add state without adding evidence. The bridge test already goes through the engine and keeps doing so with a single instance.

Unplugging one of the two sensors must produce exactly one deviceDisconnected signal, carrying the other sensor's serial. The default sensor must stay online and still receive a frame, this time number 3. Both rows stay in the model, since losing a link is not a reason to forget a record. This case sets the time scale to 1, as the first USB test does. A late duplicate of the serial query on a loaded machine would otherwise disturb the request counts.

The third case is a sensor that only a bridge reaches. In the present bridge test the record already exists through USB when the bridge connects, so nothing shows that a bridge alone can create one. The new case expects a record that has WiFi and no USB, goes offline with state STATE_NOT_CONNECTED when the bridge is pulled, and comes back as the same object with a new connection. The row count stays at 2 throughout, so a duplicate record would show up.

That case also keeps the other sensor on USB. Connecting a bridge immediately after building the host could reach the port before anything listens on it, and the connection would be refused. Waiting for the USB sensor to come online puts the bridge's connection at the same point as in the existing test. It also shows that losing the bridge does not touch a sensor connected by cable.

The remaining changes follow from these cases. The receiver settings and the wait for the bridge's connection are needed in two tests, so they move into receiveWifiBridges and plugBridge with the same keys, values and ten second limit. The listing of stored record files becomes storedRecords, and online() takes a serial that defaults to the usual sensor's, so the existing calls keep their meaning. The two comments describing the class and the bridge test are widened to match what is now checked. The existing checks on the stored file name, the link name and the log file stay as they are.

@@ -23,6 +23,13 @@
 namespace {
 const QByteArray kSeparator = QByteArrayLiteral("||||");
 const QByteArray kSerialQuery = QByteArrayLiteral("<msg>") + char(0) + "<GetSerial></msg>\r\n";
+// A second sensor beside the default one.
+const quint64 kOtherSerial = SimulatedSensor::kDefaultSerial + 1;
+
+QByteArray stateQuery(char number)
+{
+    return QByteArrayLiteral("<msg>") + number + "<GetState></msg>\r\n";
+}
 
 QByteArray readLog(const char* prefix, const QString& link)
 {
@@ -33,7 +40,8 @@
 } // namespace
 
 // From a simulated sensor to its online device record: found on a USB port or through a WiFi
-// bridge, identified by its serial, stored, queried and lost again.
+// bridge, alone or beside another sensor, identified by its serial, stored, queried and lost
+// again.
 class tst_SensorConnection : public QObject
 {
     Q_OBJECT
@@ -45,7 +53,45 @@
     static quint64 serial() { return SimulatedSensor::kDefaultSerial; }
     QString sessionFolder() const { return session.path() + QStringLiteral("/session/"); }
 
-    bool online() { return host->manager->getDeviceOnline(serial()); }
+    QStringList storedRecords() const
+    {
+        return QDir(sessionFolder() + QStringLiteral("Devices"))
+            .entryList({QStringLiteral("*.tsd")}, QDir::Files);
+    }
+
+    bool online(quint64 of = serial()) { return host->manager->getDeviceOnline(of); }
+
+    // Makes the next host accept WiFi bridges; returns the port for their data connections.
+    static quint16 receiveWifiBridges()
+    {
+        const quint16 dataPort = SimulatedWifiBridge::freePort();
+        TestSupport::setSetting("Network/WifiReceiverActive", true);
+        TestSupport::setSetting("Interfaces/AutoConnectWifi", true);
+        TestSupport::setSetting("Network/WifiBridgeTcpPortData", dataPort);
+        TestSupport::setSetting("Network/WifiBridgeTcpPortHeartBeat", SimulatedWifiBridge::freePort());
+        return dataPort;
+    }
+
+    static bool plugBridge(SimulatedSensorTcp& bridge, quint16 dataPort)
+    {
+        QSignalSpy plugged(&bridge, &SimulatedSensorTransport::plugged);
+        bridge.connectToHost(dataPort);
+        return plugged.wait(10000);
+    }
+
+    // Asks the default sensor for its state: the sensor's number for the link that brought the
+    // request, or 0, which no link has, when the query is refused or not answered.
+    int stateQueryLink(AppController& engine)
+    {
+        QSignalSpy requests(sensor.get(), &SimulatedSensor::commandReceived);
+        auto* query = new GetState(serial());
+        QSignalSpy done(query, &Message::messageDone);
+        if (!engine.scheduleMessage(query, false)) {
+            delete query;
+            return 0;
+        }
+        return done.wait(10000) ? requests.last().at(0).toInt() : 0;
+    }
 
 private slots:
     void init()
@@ -91,8 +137,7 @@
         QVERIFY(device->getUsbConnected());
         QVERIFY(!device->getBtConnected());
         QCOMPARE(host->devices->rowCount(), 1);
-        const QStringList stored = QDir(sessionFolder() + QStringLiteral("Devices"))
-                                       .entryList({QStringLiteral("*.tsd")}, QDir::Files);
+        const QStringList stored = storedRecords();
         QCOMPARE(stored.size(), 1);
         QVERIFY(stored.first().startsWith(QString::number(serial(), 16)));
 
@@ -160,6 +205,43 @@
         QCOMPARE(host->devices->rowCount(), 1);
     }
 
+    // Two sensors on two ports are told apart: each has its own record and gets the frames
+    // written to its serial, and one stays online when the other is unplugged.
+    void twoUsbSensorsAreToldApart()
+    {
+        LinkTiming::setTimeScaleForTests(1); // no second serial query among the counted requests
+        SimulatedSensor other(kOtherSerial);
+        SimulatedSensorPty pty(sensor.get());
+        SimulatedSensorPty otherPty(&other);
+        SensorHost::listSensorPorts({pty.slavePath(), otherPty.slavePath()});
+        host = std::make_unique<SensorHost>();
+        QSignalSpy connected(host->manager, &DeviceManager::deviceConnected);
+        QTRY_VERIFY_WITH_TIMEOUT(online() && online(kOtherSerial), 10000);
+        QCOMPARE(connected.count(), 2);
+        QCOMPARE(host->devices->rowCount(), 2);
+        QCOMPARE(storedRecords().size(), 2);
+
+        // The first frame the default sensor sees is its own, not the other's.
+        QSignalSpy requests(sensor.get(), &SimulatedSensor::commandReceived);
+        QSignalSpy otherRequests(&other, &SimulatedSensor::commandReceived);
+        host->manager->writeToDevice(kOtherSerial, stateQuery(1));
+        QTRY_COMPARE_WITH_TIMEOUT(otherRequests.count(), 1, 10000);
+        QCOMPARE(otherRequests.first().at(1).toUInt(), 1u);
+        host->manager->writeToDevice(serial(), stateQuery(2));
+        QTRY_COMPARE_WITH_TIMEOUT(requests.count(), 1, 10000);
+        QCOMPARE(requests.first().at(1).toUInt(), 2u);
+
+        QSignalSpy disconnected(host->manager, &DeviceManager::deviceDisconnected);
+        otherPty.unplug();
+        QTRY_VERIFY_WITH_TIMEOUT(!online(kOtherSerial), 10000);
+        QCOMPARE(disconnected.count(), 1);
+        QCOMPARE(disconnected.first().at(0).toULongLong(), kOtherSerial);
+        QVERIFY(online());
+        QCOMPARE(host->devices->rowCount(), 2);
+        host->manager->writeToDevice(serial(), stateQuery(3));
+        QTRY_COMPARE_WITH_TIMEOUT(requests.count(), 2, 10000);
+    }
+
     // Unplugged, the sensor goes offline; plugged in again, it is found by the next scan.
     void unpluggedSensorGoesOfflineAndComesBack()
     {
@@ -185,14 +267,11 @@
     }
 
     // A sensor behind a WiFi bridge is identified like a USB one; when it is connected both
-    // ways, the link identified last carries its messages, and losing it leaves the other.
+    // ways, the link identified last carries its messages, and losing either link leaves the
+    // other to carry them.
     void sensorBehindWifiBridge()
     {
-        const quint16 dataPort = SimulatedWifiBridge::freePort();
-        TestSupport::setSetting("Network/WifiReceiverActive", true);
-        TestSupport::setSetting("Interfaces/AutoConnectWifi", true);
-        TestSupport::setSetting("Network/WifiBridgeTcpPortData", dataPort);
-        TestSupport::setSetting("Network/WifiBridgeTcpPortHeartBeat", SimulatedWifiBridge::freePort());
+        const quint16 dataPort = receiveWifiBridges();
         SimulatedSensorPty usb(sensor.get());
         SensorHost::listSensorPorts({usb.slavePath()});
         host = std::make_unique<SensorHost>();
@@ -200,9 +279,7 @@
         CorventeDevice* device = host->manager->getDeviceBySerial(serial());
 
         SimulatedSensorTcp bridge(sensor.get());
-        QSignalSpy plugged(&bridge, &SimulatedSensorTransport::plugged);
-        bridge.connectToHost(dataPort);
-        QVERIFY(plugged.wait(10000));
+        QVERIFY(plugBridge(bridge, dataPort));
         QTRY_VERIFY_WITH_TIMEOUT(device->getWifiConnected(), 10000);
         QVERIFY(device->getUsbConnected());
         const QString link = WifiInterface::plainAddress(bridge.socket()->localAddress()).toString()
@@ -213,18 +290,62 @@
                               + QString::number(bridge.socket()->localPort())
                               + QStringLiteral(".dat")));
 
-        QSignalSpy requests(sensor.get(), &SimulatedSensor::commandReceived);
         AppController engine(host->manager, nullptr);
-        auto* query = new GetState(serial());
-        QSignalSpy done(query, &Message::messageDone);
-        QVERIFY(engine.scheduleMessage(query, false));
-        QVERIFY(done.wait(10000));
-        QCOMPARE(requests.last().at(0).toInt(), bridge.linkId());
+        QCOMPARE(stateQueryLink(engine), bridge.linkId());
 
         bridge.unplug();
         QTRY_VERIFY_WITH_TIMEOUT(!device->getWifiConnected(), 10000);
         QVERIFY(online());
         QVERIFY(device->getUsbConnected());
+        QTRY_VERIFY(!host->links->isConnected(link));
+        QCOMPARE(stateQueryLink(engine), usb.linkId());
+
+        // The bridge comes back with a new connection, and this time the cable is pulled.
+        SimulatedSensorTcp back(sensor.get());
+        QVERIFY(plugBridge(back, dataPort));
+        QTRY_VERIFY_WITH_TIMEOUT(device->getWifiConnected(), 10000);
+        usb.unplug();
+        QTRY_VERIFY_WITH_TIMEOUT(!device->getUsbConnected(), 10000);
+        QVERIFY(online());
+        QVERIFY(device->getWifiConnected());
+        QTRY_VERIFY(!host->links->isConnected(usb.slavePath()));
+        QCOMPARE(stateQueryLink(engine), back.linkId());
+    }
+
+    // A sensor that only a bridge reaches gets its own record beside that of a USB sensor, goes
+    // offline with the bridge and returns to the same record with a new connection.
+    void sensorOnlyBehindWifiBridge()
+    {
+        const quint16 dataPort = receiveWifiBridges();
+        SimulatedSensor other(kOtherSerial);
+        SimulatedSensorPty usb(&other);
+        SensorHost::listSensorPorts({usb.slavePath()});
+        host = std::make_unique<SensorHost>();
+        // The host is up and running once the USB sensor is online.
+        QTRY_VERIFY_WITH_TIMEOUT(online(kOtherSerial), 10000);
+        QVERIFY(!online());
+
+        SimulatedSensorTcp bridge(sensor.get());
+        QVERIFY(plugBridge(bridge, dataPort));
+        QTRY_VERIFY_WITH_TIMEOUT(online(), 10000);
+        CorventeDevice* device = host->manager->getDeviceBySerial(serial());
+        QTRY_VERIFY(device->getWifiConnected());
+        QVERIFY(!device->getUsbConnected());
+        QCOMPARE(host->devices->rowCount(), 2);
+        QCOMPARE(storedRecords().size(), 2);
+
+        bridge.unplug();
+        QTRY_VERIFY_WITH_TIMEOUT(!online(), 10000);
+        QTRY_VERIFY(!device->getWifiConnected());
+        QCOMPARE(device->getState(), CorventeDevice::STATE_NOT_CONNECTED);
+        QVERIFY(online(kOtherSerial));
+
+        SimulatedSensorTcp back(sensor.get());
+        QVERIFY(plugBridge(back, dataPort));
+        QTRY_VERIFY_WITH_TIMEOUT(online(), 10000);
+        QCOMPARE(host->manager->getDeviceBySerial(serial()), device);
+        QTRY_VERIFY(device->getWifiConnected());
+        QCOMPARE(host->devices->rowCount(), 2);
     }
 };
 
